When a stock's ticks are recovered, its day's high and low are worked out from one request for the whole day. If the quote service answers with fewer ticks than it counted, the rest are silently ignored, so a later peak or trough is missed and the range is too narrow. A market status that carries no trading date also leads to a request for the ticks of date 00000000. Recovery should go on until the counted ticks are read or the service gives no more, hold only a bounded portion per request, and use the clock's date when the status has none.

GetMaxAndMinPrice asks the quote service how many ticks a stock has on a date, then calls BK_lGetTickerByStartPos once with start 0 and that full count. It walks the rows that come back and keeps the highest and lowest usable last price. The result goes into the high and low reference parameters, which stay untouched when no usable price turns up.

The weak point is what happens to the value in returned. It is checked for being zero or less, and combined with rows.size() to bound the loop, but it is never compared with count. An answer that covers only part of the day is therefore treated exactly like a complete one. Nothing in the function goes back for the remaining ticks, although the call has a start argument that exists for that purpose.

This matters because a system-alert record keeps the day's high and low so far in m_fUpper and m_fLower, and the evaluation probably compares later prices with them. If the recovered high is below the real one, a price that is not a new high can look like one. The low has the same problem in the other direction. A missing range would be less harmful than a narrow one that looks valid.

Take a stock with 4500 ticks, a service that returns at most 1500 per call, a maximum of 10.50 in the first 1500 ticks and a peak of 10.80 at position 4000. Today the single request asks for 4500 ticks from position 0, receives 1500, and the function reports a high of 10.50. The 10.80 is never seen, and the caller gets no hint that 3000 ticks are missing.

There is also a cost when the service does answer in full. The answer is a vector of vectors of X1Format, so every tick brings its own inner vector, and the whole day is held at once just to reduce it to two numbers. The running maximum and minimum need no history, so the rows can be discarded as soon as they have been looked at.

I therefore read the ticks in blocks. A constant, kTickBlock, limits one request to 2000 ticks, and a loop keeps the next start position. Each request asks for the smaller of kTickBlock and count minus next. The position then advances by the number of rows actually taken, not by the number requested. That last choice is what repairs short answers, because the following request starts at the first tick that has not been read yet.

With the same 4500 ticks and the limit of 1500 per answer, the new loop asks for 2000 from position 0 and gets 1500, asks for 2000 from 1500 and gets 1500, then asks for 1500 from 3000 and gets the rest. The tick at position 4000 is in the third answer, so the high becomes 10.80. With a service that honours the full block size, the requests are 2000 from 0, 2000 from 2000 and 500 from 4000. A stock with at most 2000 ticks that is answered in full still needs exactly one request, with the same arguments as now.

Since the search now spans several answers, its state has to outlive one of them. I move it into a small class, CTickRange, in the anonymous namespace. It takes the rows of an answer, applies the same item number and VelkIsUsablePrice tests as the present loop, and can say whether it has found any price. Its TakeRows returns how many rows it accepted, which is the smaller of returned and rows.size(), or zero for a failed answer. The member function is then left with deciding which ticks to ask for.

The loop has to end under every answer. It stops when next reaches count, and it also stops when TakeRows accepts nothing, which covers a negative or zero return as well as a positive return with an empty vector. Otherwise next grows by at least one, so the number of requests cannot exceed count. If the service returns more rows than were asked for, they are all taken into the range, as they are today, and next moves past them.

If the service stops partway, I keep the range of the ticks that it did give. The alternative is to discard it and report nothing, so that the range is left to be filled some other way. That would change what a partial answer yields today, and it would throw away prices that really were traded. Continuing to ask already removes the ordinary cause of a short range, so I leave that outcome as it stands.

The date has a related gap. If BK_bGetMarketStatus succeeds, m_nTradeDate is split into year, month and day without a check, and the clock is used only when the call fails. CMarketStatus initialises m_nTradeDate to 0, so a status that is filled without a date formats as "00000000". The service will hardly have ticks for such a day, and the recovery then finds no range although the day's ticks may be available.

I make the clock the fallback for both cases by keeping one integer, tradeDate, that starts at 0 and takes the status date when the call succeeds. If it is still zero or negative, it is composed from clock.Now(). Splitting the number and joining it again becomes unnecessary, and "%08d" writes the text directly. For 20240315 both forms give "20240315". For 0 on a clock day of 15 March 2024, the old form gives "00000000" and the new one gives "20240315".

No signature changes, so the caller in the tick recovery, which passes its own high and low, needs no adjustment. The parameters are still written only when a price has been found. The start argument is probably a zero-based position in the day's ticks, since 0 is passed today together with the full count. That should be checked against the quote service, because the continuation relies on it.

Tests should use a service that caps its answers and place the highest and the lowest price behind the first answer, then check both values in the record. Another case should have more than 2000 ticks and check that the requested positions join without a gap or an overlap. A service that gives one answer and then returns 0 should leave the range of that first answer. Finally, a status that succeeds with a trading date of 0 should lead to a request for the clock's date.

@@ -27,6 +27,10 @@
 constexpr std::size_t kPosLow = 8;
 constexpr std::size_t kItemCount = 9;
 
+// The most ticks that one request of a tick recovery asks for. Each tick comes as a vector of
+// its own, so a busy stock's day is read in blocks of this size instead of being held whole.
+constexpr long kTickBlock = 2000;
+
 // Starts loading the cache lines that the evaluation reads of a watch record: its code and its
 // four prices. Across a whole market the record is cold; its lines arrive while the quote is
 // fetched and converted instead of holding the evaluation up.
@@ -49,6 +53,48 @@
         n = static_cast<std::size_t>(static_cast<const char*>(end) - text.data());
     std::memcpy(field, text.data(), n);
 }
+
+// The highest and lowest last price of the ticks taken so far. It is kept across the answers of
+// the quote service, so that no answer has to stay in memory once its rows were looked at.
+class CTickRange {
+public:
+    // Takes the rows of one answer, of which the service said it returned so many. Returns how
+    // many rows were taken: 0 for a failed or empty answer.
+    long TakeRows(const std::vector<std::vector<X1Format>>& rows, long returned)
+    {
+        if (returned <= 0)
+            return 0;
+        const std::size_t usable = std::min(static_cast<std::size_t>(returned), rows.size());
+        for (std::size_t i = 0; i < usable; ++i) {
+            for (const X1Format& value : rows[i]) {
+                if (value.GetItemNo() == QuoteItem::kLastPrice)
+                    TakePrice(value);
+            }
+        }
+        return static_cast<long>(usable);
+    }
+
+    // Whether any usable price was among the rows; High and Low mean nothing before.
+    bool Found() const { return m_bFound; }
+    float High() const { return static_cast<float>(m_dHighest); }
+    float Low() const { return static_cast<float>(m_dLowest); }
+
+private:
+    void TakePrice(double price)
+    {
+        if (!VelkIsUsablePrice(price))
+            return;
+        if (!m_bFound || price > m_dHighest)
+            m_dHighest = price;
+        if (!m_bFound || price < m_dLowest)
+            m_dLowest = price;
+        m_bFound = true;
+    }
+
+    bool m_bFound = false;
+    double m_dHighest = 0;
+    double m_dLowest = 0;
+};
 
 } // namespace
 
@@ -202,55 +248,44 @@
 {
     const unsigned char level1 = DA_byConvert2Level1ServiceID(stock.m_byMarket);
 
-    int year = 0, month = 0, day = 0;
+    int tradeDate = 0; // yyyymmdd
     CMarketStatus status;
-    if (BK_bGetMarketStatus(level1, stock.m_strCode, status, nullptr)) {
-        const int date = status.m_nTradeDate;
-        year = date / 10000;
-        month = (date % 10000) / 100;
-        day = date % 100;
-    } else {
+    if (BK_bGetMarketStatus(level1, stock.m_strCode, status, nullptr))
+        tradeDate = status.m_nTradeDate;
+    // No status, or one that carries no trading date: today's by the clock.
+    if (tradeDate <= 0) {
         const IVelkClock& clock = m_services.pClock ? *m_services.pClock : m_systemClock;
         const VelkLocalTime now = clock.Now();
-        year = now.year;
-        month = now.month;
-        day = now.day;
+        tradeDate = now.year * 10000 + now.month * 100 + now.day;
     }
     char dateText[40];
-    std::snprintf(dateText, sizeof dateText, "%04d%02d%02d", year, month, day);
+    std::snprintf(dateText, sizeof dateText, "%08d", tradeDate);
     const CString date = dateText;
 
     const long count = BK_lGetTickerCount(level1, stock.m_strCode, date, true, true);
     if (count <= 0)
         return;
+
+    // The service may answer with fewer ticks than it was asked for: the next request starts
+    // behind the rows that really came, so that a short answer leaves no gap in the day.
+    CTickRange range;
     std::vector<std::vector<X1Format>> rows;
-    const long returned =
-        BK_lGetTickerByStartPos(rows, level1, stock.m_strCode, 0, count, date, true, true);
-    if (returned <= 0)
-        return;
-
-    const std::size_t usable = std::min(static_cast<std::size_t>(returned), rows.size());
-    bool found = false;
-    double highest = 0;
-    double lowest = 0;
-    for (std::size_t i = 0; i < usable; ++i) {
-        for (const X1Format& value : rows[i]) {
-            if (value.GetItemNo() != QuoteItem::kLastPrice)
-                continue;
-            const double price = value;
-            if (!VelkIsUsablePrice(price))
-                continue;
-            if (!found || price > highest)
-                highest = price;
-            if (!found || price < lowest)
-                lowest = price;
-            found = true;
-        }
-    }
-    if (!found)
-        return;
-    high = static_cast<float>(highest);
-    low = static_cast<float>(lowest);
+    long next = 0;
+    while (next < count) {
+        const long wanted = std::min(kTickBlock, count - next);
+        rows.clear();
+        const long returned = BK_lGetTickerByStartPos(rows, level1, stock.m_strCode, next, wanted,
+                                                      date, true, true);
+        const long taken = range.TakeRows(rows, returned);
+        // The service gives no more: the range is that of the ticks it gave.
+        if (taken == 0)
+            break;
+        next += taken;
+    }
+    if (!range.Found())
+        return;
+    high = range.High();
+    low = range.Low();
 }
 
 void CVelkAlert::vRecvTickRecovery(const CTickInfo* info)
